When raster sync is on, `Wait` trusts that the beam keeps moving. If the beam stops on a line below the top quarter of the screen, the final wait never ends and the game hangs. If it stops on a visible line after the first within that quarter, the frame can end well before its period is over, so the game runs too fast. In both cases the frame should instead end by the clock when its period does, or as soon as the stop is noticed if the period is already over. Raster sync should resume by itself once the beam moves again.

With raster sync on, `Wait` hands the rest of the frame to `waitForRefresh`. That function reads the beam once, sleeps until about a millisecond before the beam should reach `bottomLine`, and then spins while the line is greater than `bottomLine / 4`. The loop has only one way out, which is a reading in the top quarter. Nothing in it looks at the clock, so it relies entirely on the beam to keep scanning.

A beam that was scanning at startup need not scan for the whole session. A display can go to standby or change its mode, and a driver can then keep reporting the same scan line. If that line is below the top quarter, the loop spins forever on the game's thread. The constants already include `kLongestWrapWait`, with a comment saying that a beam that never wraps is not scanning, so the idea is known in this code, but the per-frame wait does not apply it.

There is a quieter form of the same fault. If the beam stops on a line inside the top quarter, the loop lets the frame go straight after the sleep. The length of that sleep comes from the stopped line, so it has nothing to do with the period. The frame can then end early, and if this repeats on every frame, the game runs faster than `fps`.

Some numbers make this concrete. Take `fps` 60, `bottomLine` 1079, `activeTime` 0.0159 s, and a call to `Wait` 1 ms after the previous one ended. With the beam stopped on line 800, the sleep is about 3.11 ms. After that, 800 is compared with 269 for ever. With the beam stopped on line 200, the sleep is about 11.95 ms, and 200 passes the test at once. That frame ends about 12.95 ms after the last one instead of 16.67 ms.

The simplest cure would be to give the spin a total time limit and reuse `kLongestWrapWait`. That value is 0.1 s, which is six frames at 60 fps, and it would be paid on every frame while the display is off. Setting `rasterSync` to false after the first timeout would avoid the repeated cost, but sync would then stay off after the display comes back. I prefer a test that is cheap enough to repeat on every frame and needs no state kept between frames, because sync then resumes as soon as the beam moves.

What separates a stopped beam from a scanning one is how long it stays on one line. At these figures a scanning beam crosses a line in roughly 15 microseconds. A limit of a quarter of `activeTime`, here about 3.98 ms, is therefore far beyond anything a scanning beam does. It is also generous enough for a device that keeps reporting the last line during the blank. I put this in a small `StallWatch` class, which keeps the line, the time it was first seen and the limit in clock ticks, and starts again whenever the line changes.

The watch starts at the first reading, before the sleep, so the time slept counts towards the limit. For line 800 the loop then spins only about 0.87 ms more before it gives up, roughly 4.98 ms into the frame, and the clock covers the remaining 11.69 ms. For line 200 the sleep alone exceeds the limit, so the first reading afterwards is recognised as a stop and about 3.72 ms is left to wait. Both frames end at 16.67 ms.

Line 0 has to stay out of the test. `readBeam` returns line 0 during the vertical blank, and a failed `GetRasterStatus` leaves the zeroed status, which also gives line 0. A healthy frame can start in one blank and wake in the next, so seeing line 0 on both sides of the sleep proves nothing. I keep today's behaviour there, where the loop returns at once, and note the reason beside the code that reports the blank. For the other lines the stop is tested before the top-quarter check, because otherwise line 200 would still leave early.

Once a stop is found, the frame should end as it does without raster sync, so I call `waitForPeriodEnd` with the end of the last wait and whatever is left of the period. What is left may be zero or negative by then. `unitsOf` turns a non-positive time into 0, so there is no sleep, and the spin condition is already false, which means the function returns immediately.

`waitForRefresh` takes no arguments and is declared in the header, so it has to find the last wait's end itself. At present `Wait` moves `ringIndex` on before it waits, which leaves the index pointing at the oldest entry during the wait. I move that step to the end of `Wait`, next to the store it belongs to. During the wait `frameTimes[ringIndex]` is then the most recent end, and the late path and the waiting path share a single store. After `Wait` returns, the index and the recorded times follow the same rule as before.

One limit remains. The sleep is chosen from the first reading, when a stop cannot be known yet, so it may outlast the period. If `Wait` is called 10 ms into the frame with the beam stopped on line 200, the frame ends near 21.95 ms, as it does today. Capping the sleep at the rest of the period would change healthy frames, which are meant to run to the next refresh whatever is left of the period, so I leave the sleep alone.

Tests should let a fake beam pass the measurement, then stop it on a line in the lower part of the screen and check that `Wait` returns at about one period. A second case should stop it on a visible line in the top quarter and expect the same length, and a third should let the beam move again and expect the wait to end at the refresh once more. A scanning beam should still produce the same single `Sleep` length, since that is computed from the first reading before the clock is read. The loop now reads the clock on each pass, so a fake clock that advances on every read will step slightly more often, and tests with tight tolerances should be checked for that.

@@ -13,12 +13,37 @@
 constexpr int32_t kWrapLines = 10;
 // A beam that never wraps is not scanning.
 constexpr double kLongestWrapWait = 0.1;
+// A beam that stays on one line for longer than this share of the active time has stopped. The
+// share is wide enough for a device that reports the last line all through the blank.
+constexpr double kStallShare = 0.25;
 
 // Truncated to whole 100 ns units; 0 when the time is not positive.
 uint64_t unitsOf(double seconds) {
     double units = seconds * kUnitsPerSecond;
     return units >= 1.0 ? uint64_t(units) : 0;
 }
+
+// Watches how long the beam stays on one line. Times are in clock ticks.
+class StallWatch {
+public:
+    StallWatch(int32_t line, uint64_t now, uint64_t limit)
+        : line(line), since(now), limit(limit) {}
+
+    // Takes the next reading; true once the beam has been on its line for longer than the limit.
+    bool Stalled(int32_t newLine, uint64_t now) {
+        if (newLine != line) {
+            line = newLine;
+            since = now;
+            return false;
+        }
+        return now - since > limit;
+    }
+
+private:
+    int32_t line;
+    uint64_t since;
+    uint64_t limit;
+};
 
 inline void cpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -46,6 +71,7 @@
 FPSControler::Beam FPSControler::readBeam() {
     D3DRASTER_STATUS status{};
     device->GetRasterStatus(0, &status);
+    // The blank reads as line 0 too, so staying on line 0 does not show that the beam stopped.
     if (status.InVBlank) return Beam{0, false};
     return Beam{int32_t(status.ScanLine), true};
 }
@@ -100,31 +126,44 @@
 
 void FPSControler::Wait() {
     const uint64_t last = frameTimes[ringIndex];
-    ringIndex = (ringIndex + 1) % uint32_t(fps);
     const uint64_t now = clock->GetTime();
     const double remaining = 1.0 / fps - double(now - last) / double(clock->frequency);
-    if (remaining <= 0) {
-        frameTimes[ringIndex] = now;
-        return;
+    uint64_t end = now;
+    if (remaining > 0) {
+        if (rasterSync && !Graphics::GetInstance()->deviceLost)
+            waitForRefresh();
+        else
+            waitForPeriodEnd(last, remaining);
+        end = clock->GetTime();
     }
-    if (rasterSync && !Graphics::GetInstance()->deviceLost)
-        waitForRefresh();
-    else
-        waitForPeriodEnd(last, remaining);
-    frameTimes[ringIndex] = clock->GetTime();
+    // Moved on only after the wait: waitForRefresh finds the end of the last one at ringIndex.
+    ringIndex = (ringIndex + 1) % uint32_t(fps);
+    frameTimes[ringIndex] = end;
 }
 
-// Ends at the start of the next refresh, whatever is left of the period.
+// Ends at the start of the next refresh, whatever is left of the period. A beam that has stopped
+// brings no refresh: the frame then ends with its period, or at once when that is over.
 void FPSControler::waitForRefresh() {
     const int32_t line = readBeam().line;
+    const double limit = activeTime * kStallShare * double(clock->frequency);
+    // Started before the sleep, so that the time slept counts towards the limit.
+    StallWatch watch(line, clock->GetTime(), uint64_t(limit));
     if (line < bottomLine) {
         const double t = (bottomLine - line) * activeTime / bottomLine - 0.001;
         if (uint64_t units = unitsOf(t)) Sleep(units);
     }
-    while (readBeam().line > bottomLine / 4)
+    for (;;) {
+        const int32_t current = readBeam().line;
+        // Tested before the way out: a beam stopped near the top would end the frame early.
+        if (watch.Stalled(current, clock->GetTime()) && current > 0) break;
+        if (current <= bottomLine / 4) return;
         cpuRelax();
+    }
+    const uint64_t last = frameTimes[ringIndex];
+    waitForPeriodEnd(last, 1.0 / fps - secondsSince(last));
 }
 
+// Ends one period after `last`; returns at once when nothing remains of it.
 void FPSControler::waitForPeriodEnd(uint64_t last, double remaining) {
     if (uint64_t units = unitsOf(remaining - kSpinMargin)) Sleep(units);
     const double period = 1.0 / fps;
